The architecture report decides whether the app runs translated by comparing uname's machine name with the build. On Linux, a user-mode translator usually answers uname with the architecture it imitates. An x64 build translated on an ARM64 machine therefore looks native, and the report leaves the host out. That hides the likeliest reason for slow playback from the user. Translation should also be reported when uname agrees with the build but the running kernel gives its own machine name as another architecture. Hosts that uname already reveals must keep their present names, and a 32-bit x86 build on an x64 kernel must not gain a new warning.

The host finding rests on one source today. `host_cpu_architecture` calls `uname`, returns nothing if the call fails, and otherwise passes `u.machine` and `app_architecture()` to `translated_host_architecture`. That function gives an upper-case host name when the two architectures differ, and nothing when they agree. The comment on `app_architecture` states the assumption openly: a translated process is noticed by comparison with uname.

The assumption is weak on Linux. A user-mode translator such as qemu-user handles the system calls of the program it runs, and it fills uname's machine field with the architecture it imitates, because many programs choose their behaviour by that field. The comparison then sets the build against a copy of itself. It fails in the very situation it exists for, and it fails silently, since a missing host also means a native run.

The result matters beyond this function. The report feeds the About window, the playback report and the emulation note of the transport rules. A missing host there tells the user that nothing is unusual, although translated decoding is probably the main cost on such a machine.

I need a second source that a translator is unlikely to imitate. Since version 6.1, Linux publishes its own machine name in `/proc/sys/kernel/arch`, spelled as uname spells it. The value comes from the kernel and not from the answer to the uname call, so a translator that only rewrites that call leaves it alone. I considered `/proc/cpuinfo`, but its layout differs between architectures and some translators do provide a substitute for it. A single word in a known spelling is easier to trust and can go straight into `translated_host_architecture`.

Take an x64 build run by such a translator on an ARM64 machine. Here `uname` succeeds with `x86_64` and `app_architecture()` is `x64`, so the present code returns `std::nullopt`. With the second source, the uname comparison still yields nothing, but the kernel file holds `aarch64` and a newline. The name is cut before the newline, compared with `x64`, and the answer becomes `ARM64`.

The order of the two sources matters. I ask uname first and return its answer whenever it reveals another architecture, so any host name reported today stays as it is. The kernel's name is consulted only when uname has nothing to say. Letting the kernel's name always win would be a little shorter, but it could alter answers that are already given, and the purpose here is only to fill in the missing ones.

One combination needs an explicit exception. A 32-bit x86 build can run directly on an x64 kernel, and under a 32-bit personality uname then says `i686` while the kernel file still says `x86_64`. Today that case gives `std::nullopt`, because `i686` belongs to the x86 family. A plain second comparison would turn it into `AMD64` and warn about a translation that does not take place. So `host_from_findings` returns nothing when the build is `x86` and the kernel's family is `x64`. If uname itself says `x86_64` to such a build, the first comparison still decides, exactly as now.

Failure has to stay harmless. On an older kernel, or in a sandbox without the file, `read_kernel_machine` returns an empty string, and `translated_host_architecture` answers an empty machine with nothing, so uname's verdict stands. A failed `uname` changes slightly: it now counts as an empty name, and the kernel file may still supply a host. That fits the rule that a finding which cannot be made is left out without stopping the report.

Reading the file needs the same open, read and close sequence that `read_executable_machine` has inline. I would rather not keep two copies of it, so I move it into `read_start`, which fills a given buffer from the beginning of a file and returns the number of bytes obtained. Because it is shared, it is worth making it complete: it repeats a read interrupted by a signal and continues after a short one. The present code makes one `read` call and treats an interrupted one as an unreadable file.

This changes the type of the count in `read_executable_machine`. It is an `ssize_t` today, with -1 for a failed read, and it becomes a `std::size_t` that is 0 when the file cannot be opened or its first read fails. The test `n < 20` rejects 0 just as it rejects -1, so a missing path and a directory still give `std::nullopt`. The later length check compares against 52 or 64, and I make those constants unsigned to avoid a mixed-sign comparison. A 19-byte file is still refused, and a complete 64-byte header is still accepted by the length checks.

The buffer for the kernel's name has 65 bytes, the size of the machine field in Linux's `utsname`. That holds the longest possible name of 64 characters together with its newline. The name ends at the first byte that is a space or lower, which covers the newline and any stray zero byte. The cost is one more small file read per report, and I do not think it justifies storing the result.

I keep the decision apart from the gathering: `host_from_findings` takes both names and the build label as arguments, in the spirit of `architecture_report_for`. It stays internal, since no caller needs it and the public declarations are sufficient. The comments that name uname as the only source also have to change, or they would mislead the next reader.

A test should keep pinning that `host_cpu_architecture()` is absent on a native run, which now covers both sources, and that missing files, directories and truncated headers give no machine. The translated case needs an x64 build run under a user-mode translator on an ARM64 kernel that has the file, where the expected answer is `ARM64`. A 32-bit build started under a 32-bit personality on an x64 kernel should still give nothing. The last two depend on the machine, so they are probably best checked by hand or in a dedicated job.

@@ -1,9 +1,11 @@
 /*
  * Reports which architecture the app was built for, which one the ffmpeg executable has, and
  * whether the system's machine differs from the build. The app's label is fixed at compile time,
- * ffmpeg's is read from its ELF header, and the host's comes from uname. architecture_report_for
- * takes its findings as arguments, while video_architecture_report gathers them from the running
- * system. A finding that cannot be made is left out and does not stop the report.
+ * ffmpeg's is read from its ELF header, and the host's comes from uname and, because a translator
+ * may answer uname with the architecture it imitates, from the machine name the kernel publishes.
+ * architecture_report_for takes its findings as arguments, while video_architecture_report gathers
+ * them from the running system. A finding that cannot be made is left out and does not stop the
+ * report.
  */
 #include "video_decode/architecture_report.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "video_decode/ffmpeg_discovery.h"
 
@@ -23,6 +28,9 @@
 constexpr std::uint16_t kElfX86 = 3;
 constexpr std::uint16_t kElfX86_64 = 62;
 constexpr std::uint16_t kElfAarch64 = 183;
+
+// Where Linux publishes its own machine name, since 6.1 and in uname's spelling.
+constexpr const char* kKernelMachineFile = "/proc/sys/kernel/arch";
 
 // An architecture family as the labels name it, from uname's machine field.
 std::string_view family_label(std::string_view machine) {
@@ -36,10 +44,51 @@
   return {};
 }
 
+// Fills `out` from the beginning of a file and returns the number of bytes read, which is less
+// than its size when the file is shorter or a read fails, and 0 when the file cannot be opened.
+// An interrupted read is repeated and a short one continued.
+std::size_t read_start(const std::filesystem::path& path, std::span<std::uint8_t> out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done;
+}
+
+// The machine name the kernel publishes, without its newline. Empty when the file is missing or
+// cannot be read.
+std::string read_kernel_machine() {
+  // As large as utsname's machine field: 64 characters and, here, the newline.
+  std::array<std::uint8_t, 65> text{};
+  const std::size_t n = read_start(kKernelMachineFile, text);
+  std::string name;
+  for (std::size_t i = 0; i < n && text[i] > ' '; ++i) name += static_cast<char>(text[i]);
+  return name;
+}
+
+// Decides the translated host from both names, either of which may be empty. A difference that
+// uname shows is final. The kernel's name is for the translators that answer uname with the
+// architecture they imitate.
+std::optional<std::string> host_from_findings(std::string_view uname_machine,
+                                              std::string_view kernel_machine,
+                                              std::string_view built_for) {
+  if (auto host = translated_host_architecture(uname_machine, built_for)) return host;
+  // An x64 kernel runs x86 programs directly, and under a 32-bit personality uname says i686
+  // there. That is no translation.
+  if (built_for == "x86" && family_label(kernel_machine) == "x64") return std::nullopt;
+  return translated_host_architecture(kernel_machine, built_for);
+}
+
 }  // namespace
 
 // Names the build's target and not the processor, which is what lets a translated process be
-// noticed by comparison with uname.
+// noticed by comparison with uname and with the kernel's own machine name.
 std::string_view app_architecture() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x64";
@@ -53,19 +102,16 @@
 }
 
 std::optional<std::uint16_t> read_executable_machine(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::array<std::uint8_t, 64> h{};
-  const ssize_t n = ::read(fd, h.data(), h.size());
-  ::close(fd);
-  // The machine number sits at offsets 18 and 19, so at least 20 bytes are needed. A failed read
-  // gives -1 and is rejected here too.
+  const std::size_t n = read_start(path, h);
+  // The machine number sits at offsets 18 and 19, so at least 20 bytes are needed. A file that
+  // cannot be opened or read gives 0 and is rejected here too.
   if (n < 20 || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return std::nullopt;
   // The class sets the header's length (52 or 64 bytes), the data byte its byte order.
   const std::uint8_t elf_class = h[4];
   const std::uint8_t order = h[5];
   if ((elf_class != 1 && elf_class != 2) || (order != 1 && order != 2)) return std::nullopt;
-  if (n < (elf_class == 1 ? 52 : 64)) return std::nullopt;
+  if (n < (elf_class == 1 ? 52u : 64u)) return std::nullopt;
   // The bytes are joined in the file's own order, not the host's: 3E 00 in a little-endian file
   // and 00 3E in a big-endian one both give 62.
   return order == 1 ? static_cast<std::uint16_t>(h[18] | h[19] << 8)
@@ -105,9 +151,11 @@
 
 std::optional<std::string> host_cpu_architecture() {
   struct utsname u {};
-  // A failed uname gives the same answer as a matching host: no translation is reported.
-  if (::uname(&u) != 0) return std::nullopt;
-  return translated_host_architecture(u.machine, app_architecture());
+  // A failed uname counts as an empty name, which leaves the answer to the kernel's file. When
+  // that is missing too, no translation is reported.
+  std::string_view uname_machine;
+  if (::uname(&u) == 0) uname_machine = u.machine;
+  return host_from_findings(uname_machine, read_kernel_machine(), app_architecture());
 }
 
 ArchitectureReport architecture_report_for(const std::optional<std::filesystem::path>& ffmpeg,
